When fonts.json lists no fonts, the log gets an error line with no reason in it. When a character's width cannot be read, it silently becomes 0. Make the log state the cause and the consequence in both cases, so broken text can be traced.

There are two weak spots in how font problems reach the log. When the table comes back empty, the constructor logs `file.string() + ": " + error`, which assumes that `error` holds a reason. A file containing `{"fonts": {}}` is valid and has nothing to complain about, so `error` stays empty and the line ends right after the colon. Even when there is a reason, the line does not mention the result, whereas the branch for an unreadable file ends with "every font is Unifont". In `Advance`, a failed `TTF_GlyphMetrics32` leaves `a` at 0 and caches it without a word, so the character probably ends up drawn over its neighbour with no clue in the log.

For the empty table I fill in a reason only when `error` is empty, and I end the line with the same consequence as the unreadable-file branch. I do this in the constructor and do not make `FontTable::Parse` report an error, because tests call `Parse` directly and an empty object is not malformed. With `{"fonts": {}}` the message after the path changes from nothing to `"fonts" names no font; every font is Unifont`. A real parse error keeps its text and gains only the ending.

In `Advance`, the failure branch logs a warning with the code point, the font's family name and the SDL_ttf reason. If the lookup of U+AC00 fails in a font whose family is Unifont, the present code returns 0 silently. The new code still returns 0, but first warns `cannot measure U+AC00 in font "Unifont"`, followed by the reason and `its advance is 0`. The cache already stores the 0, so a repeated request returns early and the warning comes once per opened font and character, with no extra bookkeeping.

The family name can be missing, and `Get` may return `nullptr`, so I read the name only from a non-null font and otherwise write "unnamed". The code point is more useful than the character itself, which may not be printable. A test can use `Log::SetSink` to check that an empty `"fonts"` object gives a line with a reason, and that two failing `Advance` calls for one character return 0 and give one warning.

@@ -43,7 +43,11 @@
     std::string error;
     if (auto text = Files::ReadAllText(file, &error)) {
         table_ = FontTable::Parse(*text, assetsDir, &error);
-        if (table_.files.empty()) Log::Error(file.string() + ": " + error);
+        if (table_.files.empty()) {
+            // An empty "fonts" object is no parse error, so no reason has been given for it.
+            if (error.empty()) error = "\"fonts\" names no font";
+            Log::Error(file.string() + ": " + error + "; every font is Unifont");
+        }
     } else {
         Log::Warning(file.string() + ": cannot read it (" + error + "); every font is Unifont");
     }
@@ -102,9 +106,17 @@
     if (auto it = table.find(c); it != table.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     float a = 0;
-    // A failed lookup leaves the advance at 0, and that 0 is cached as well.
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
+    // A failed lookup leaves the advance at 0. That 0 is cached as well, so the warning comes once
+    // per opened font and character.
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0) {
         a = static_cast<float>(adv);
+    } else {
+        char code[16];
+        SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
+        Log::Warning(std::string("cannot measure ") + code + " in font \"" +
+                     (family ? family : "unnamed") + "\": " + TTF_GetError() + "; its advance is 0");
+    }
     table[c] = a;
     return a;
 }
